Several routing tests accept wrong server behaviour. A reply is read only as far as the expected text reaches, so extra bytes after it go unnoticed, and an expected empty reply could not be checked at all. The test for an empty Upgrade field also passes when the connection is never closed. These tests should judge what the client receives up to the close, and fail if the close does not come. Please also cover requests that no route or fallback claims, several requests sent together on one connection, and a further request after an ignored Upgrade field.

The weakness sits in `reply_to`. It takes `expected_size` from the caller, and every caller computes that number from the very text it is about to compare with. The helper then returns `client.read_exactly(expected_size)`, so the comparison can only ever see as many bytes as the right answer has. Whatever the server sends after that point is left in the socket and thrown away with the client.

Take `GET /info` in the test of whole-path matching. Suppose a routing fault ran both the route and the fallback, so that the connection carried `ok("info")` followed by `ok("fallback")`. Today the helper reads `ok("info").size()` bytes, gets exactly `ok("info")`, and the test passes. If the helper reads to the end of the connection instead, it returns both replies joined together, which differs from `ok("info")`, and the test fails as it should.

The second example is an expected reply of nothing. The comment on the helper says that the result is empty when the connection closes without a reply, but a caller that expects an empty string would naturally pass a size of 0. `read_exactly` loops only while fewer bytes than the count have arrived, so with 0 it returns an empty string without reading at all. Such a check would pass even if the server sent a full reply. That probably explains why these tests never use the helper for a request that nothing claims.

To read a whole reply I need a definite end. The server normally keeps an HTTP/1.1 connection open, so `read_until_closed` alone would wait for a timeout. I therefore let the helper add `Connection: close` to each request. The reply path ends a connection whose request does not keep it, once the reply is out, so the end of the stream marks the end of everything sent for that request.

The code suggests two other ways. One is to keep the size and read a little longer with a short timeout, which makes every call slower and catches extra bytes only if they arrive within that window. The other is `shutdown_send` on the client, which makes the server read an end of file. That is a less usual condition than a plain request to close, and these tests are about routing rather than half-closed connections. Asking for the close in the head is the ordinary case.

`read_until_closed` returns what it has both when the peer closes and when its default five seconds pass, and only `closed()` tells the two apart. The helper therefore also expects `client.closed()`, with the request line in the message. It now checks the result of `send` as well, which it ignores at present. Since `reply_to` returns a string, these have to be `EXPECT_TRUE` checks, because the fatal `ASSERT_` macros only work in functions returning void.

With the size parameter gone, the calls in the tests of route order, of whole-path matching and of capture groups become shorter, and each expected text is written once instead of twice. The expected texts stay the same. The handlers write those replies themselves, so the extra field in the request should not alter them; it only decides what happens to the connection afterwards.

Now that an empty result means something, I can pin down requests that nothing claims. In the route order test, `PUT /u` matches a route by path, but only `GET` handlers are registered for it and there is no `PUT` fallback. `post /ab` must not be taken for `POST`, and the only fallback there is for `get`. In the whole-path test, `POST /info` finds only a `GET` handler and a `GET` fallback. All three must give an empty string and a closed connection.

The test for an Upgrade field with an empty value has a related hole. It closes the socket it was handed, then expects `read_until_closed()` to return an empty string, but it never asks whether the close arrived. If the hook received a socket that is not the client's connection, the read would time out after five seconds, return an empty string and pass. I have the test write `switched` through the handed socket before closing it, then expect exactly that text and a true `closed()`. This shows that the socket is the client's connection and that no routed reply precedes the hook's bytes. It does not wait for a late routed reply, which the immediate close could cut off.

The test without an upgrade hook has the same short read: it takes `ok("routed").size()` bytes and stops. Here I keep that first read, because the request should leave an ordinary connection behind it. I then send a second `GET /chat` with `Connection: close` and read to the end. Any stray bytes after the first reply would come at the front of the second read and spoil the comparison, and a connection that stopped being ordinary would give no second reply.

One more case follows from reading to the end: several requests on a single connection. A new test registers `/one`, `/two` and a `GET` fallback, and sends `/two`, `/other` and `/one` in one write, with only the last asking for the close. The server queues replies in request order, so the client must receive `ok("two")`, `ok("fallback")` and `ok("one")` joined together, and then the close. This catches a request routed by its neighbour's path, a missing reply, a reordered reply and extra bytes between them, which one request per connection cannot show.

I expect none of this to slow the tests noticeably, because each read ends with the server's close rather than with a timeout. The point to watch is that close: if the server did not honour `Connection: close`, every call that gets a reply would take five seconds and then fail on `closed()`. That would be a real fault, and the message would name the request line concerned.

@@ -24,12 +24,14 @@
 using vantor_test::RawClient;
 using vantor_test::TestServer;
 
-// The reply to `request_line` on a new connection; empty when the connection closes without.
-std::string reply_to(const TestServer& test, const std::string& request_line,
-                     std::size_t expected_size) {
-    RawClient client(test.port());
-    client.send(request_line + "\r\n\r\n");
-    return client.read_exactly(expected_size);
+// Everything the server sends for `request_line` on a new connection, up to its close, which
+// the request asks for; empty when the connection closes without a reply.
+std::string reply_to(const TestServer& test, const std::string& request_line) {
+    RawClient client(test.port());
+    EXPECT_TRUE(client.send(request_line + "\r\nConnection: close\r\n\r\n")) << request_line;
+    const std::string received = client.read_until_closed();
+    EXPECT_TRUE(client.closed()) << "not closed after " << request_line;
+    return received;
 }
 
 TEST(Routing, RoutesAreTriedInTheOrderOfTheirTextsAndMethodsExactly) {
@@ -46,13 +48,16 @@
     test.server.fallback_resources["get"] = answer("fallback-get");
     test.start();
 
-    EXPECT_EQ(reply_to(test, "GET /ab HTTP/1.1", ok("a-any").size()), ok("a-any"));
-    EXPECT_EQ(reply_to(test, "POST /ab HTTP/1.1", ok("a-any-post").size()), ok("a-any-post"));
+    EXPECT_EQ(reply_to(test, "GET /ab HTTP/1.1"), ok("a-any"));
+    EXPECT_EQ(reply_to(test, "POST /ab HTTP/1.1"), ok("a-any-post"));
     // The first route in order has no PUT: it is passed over for the next.
-    EXPECT_EQ(reply_to(test, "PUT /ab HTTP/1.1", ok("ab-put").size()), ok("ab-put"));
-    EXPECT_EQ(reply_to(test, "GET /u HTTP/1.1", ok("low").size()), ok("low"));
-    // Letter case of a method counts: "get" is not "GET".
-    EXPECT_EQ(reply_to(test, "get /ab HTTP/1.1", ok("fallback-get").size()), ok("fallback-get"));
+    EXPECT_EQ(reply_to(test, "PUT /ab HTTP/1.1"), ok("ab-put"));
+    EXPECT_EQ(reply_to(test, "GET /u HTTP/1.1"), ok("low"));
+    // Passed over with no other route or fallback left: no reply at all.
+    EXPECT_EQ(reply_to(test, "PUT /u HTTP/1.1"), "");
+    // Letter case of a method counts: "get" is not "GET", nor "post" "POST".
+    EXPECT_EQ(reply_to(test, "get /ab HTTP/1.1"), ok("fallback-get"));
+    EXPECT_EQ(reply_to(test, "post /ab HTTP/1.1"), "");
 }
 
 TEST(Routing, PatternsMustMatchTheWholePath) {
@@ -62,10 +67,12 @@
     test.server.fallback_resources["GET"] = answer("fallback");
     test.start();
 
-    EXPECT_EQ(reply_to(test, "GET /info HTTP/1.1", ok("info").size()), ok("info"));
-    EXPECT_EQ(reply_to(test, "GET /info?x=1 HTTP/1.1", ok("fallback").size()), ok("fallback"));
-    EXPECT_EQ(reply_to(test, "GET /inf HTTP/1.1", ok("prefix").size()), ok("prefix"));
-    EXPECT_EQ(reply_to(test, "GET /xinfo HTTP/1.1", ok("fallback").size()), ok("fallback"));
+    EXPECT_EQ(reply_to(test, "GET /info HTTP/1.1"), ok("info"));
+    EXPECT_EQ(reply_to(test, "GET /info?x=1 HTTP/1.1"), ok("fallback"));
+    EXPECT_EQ(reply_to(test, "GET /inf HTTP/1.1"), ok("prefix"));
+    EXPECT_EQ(reply_to(test, "GET /xinfo HTTP/1.1"), ok("fallback"));
+    // The path matches, but neither its route nor the fallback takes the method.
+    EXPECT_EQ(reply_to(test, "POST /info HTTP/1.1"), "");
 }
 
 // Every part of a successful match, as offsets into `path`: the groups and what indices
@@ -177,11 +184,9 @@
     test.server.fallback_resources["GET"] = describe;
     test.start();
 
-    EXPECT_EQ(reply_to(test, "GET /match/123 HTTP/1.1", ok("2|/match/123|123").size()),
-              ok("2|/match/123|123"));
-    EXPECT_EQ(reply_to(test, "GET /two/ab/ HTTP/1.1", ok("3|/two/ab/|ab|").size()),
-              ok("3|/two/ab/|ab|"));
-    EXPECT_EQ(reply_to(test, "GET /match/12a HTTP/1.1", ok("0").size()), ok("0"));
+    EXPECT_EQ(reply_to(test, "GET /match/123 HTTP/1.1"), ok("2|/match/123|123"));
+    EXPECT_EQ(reply_to(test, "GET /two/ab/ HTTP/1.1"), ok("3|/two/ab/|ab|"));
+    EXPECT_EQ(reply_to(test, "GET /match/12a HTTP/1.1"), ok("0"));
 }
 
 TEST(Routing, NothingMatchingClosesWithoutReplyOrError) {
@@ -200,6 +205,23 @@
     EXPECT_EQ(other.read_until_closed(), "");
     EXPECT_TRUE(other.closed());
     EXPECT_TRUE(test.errors.snapshot().empty());
+}
+
+TEST(Routing, RequestsSentTogetherAreEachRoutedByTheirOwnPath) {
+    TestServer test;
+    test.server.resources["^/one$"]["GET"] = answer("one");
+    test.server.resources["^/two$"]["GET"] = answer("two");
+    test.server.fallback_resources["GET"] = answer("fallback");
+    test.start();
+
+    // One reply each, in the order of the requests, with nothing between or after them.
+    RawClient client(test.port());
+    ASSERT_TRUE(
+        client.send("GET /two HTTP/1.1\r\n\r\n"
+                    "GET /other HTTP/1.1\r\n\r\n"
+                    "GET /one HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(client.read_until_closed(), ok("two") + ok("fallback") + ok("one"));
+    EXPECT_TRUE(client.closed());
 }
 
 // What the upgrade hook was given.
@@ -254,8 +276,13 @@
     ASSERT_TRUE(client.send("GET /chat HTTP/1.1\r\nUPGRADE:\r\n\r\n"));
     auto future = handed.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    future.get().socket->close();
-    EXPECT_EQ(client.read_until_closed(), "");
+    auto upgraded = future.get();
+    // The client gets what is written to the socket handed over, then its close, and no
+    // routed reply before them.
+    boost::asio::write(*upgraded.socket, boost::asio::buffer(std::string("switched")));
+    upgraded.socket->close();
+    EXPECT_EQ(client.read_until_closed(), "switched");
+    EXPECT_TRUE(client.closed());
 }
 
 TEST(Routing, WithoutUpgradeHookTheUpgradeFieldIsIgnored) {
@@ -265,6 +292,10 @@
     RawClient client(test.port());
     ASSERT_TRUE(client.send("GET /chat HTTP/1.1\r\nUpgrade: websocket\r\n\r\n"));
     EXPECT_EQ(client.read_exactly(ok("routed").size()), ok("routed"));
+    // The connection stays an ordinary one: only the next reply follows the first.
+    ASSERT_TRUE(client.send("GET /chat HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(client.read_until_closed(), ok("routed"));
+    EXPECT_TRUE(client.closed());
 }
 
 }  // namespace
